The part list tests read cells by bare column numbers such as 5, 9 and 10, so a reader has to count captions to know what a check is about, and a reordered column would silently point checks at the wrong cell. Some of them also repeat the same per-row reads and checkbox clicks. Cell checks should say which column they mean, and where a test is about a whole column it should compare that column in one go, including the rows now left unchecked. Every present expectation must still hold, and the program itself stays unchanged.

The checks in these tests address cells through PartRow, whose text, toolTip and checkState take a plain int column. So the status check reads text(1), the file name is text(5) with toolTip(5), the track is text(9) and the loudness is text(10). None of those numbers says what it stands for. I have to count through the captions to see that text(7) is the artist.

The numbers are also a second copy of something the program already defines. PartTableModel has a Column enum that runs from ColNumber at 0 to ColLoudness at 10, and the model is what these rows are read from. If a column were ever placed directly in front of Track, the literal 9 would read the new column's cell, while ColTrack would move to 10 with the model. The check would then fail, or worse pass, for a reason that has nothing to do with track numbering.

The second weakness is in how rows are read. The loudness test loops over three rows and expects text(10) to be empty before anything is measured. PartRow asks the model for an index and takes its data as a string, and an index outside the table gives an empty string. An expectation of an empty text therefore cannot tell an empty cell from a missing row.

A concrete case shows the difference. Suppose the model wrongly had no rows after the two cut lines. Today the three comparisons each see an empty string against an empty string, and all three pass. If I compare the whole column instead, an empty list meets a list of three empty strings, and the check fails at once.

The track test already has the right idea in a local lambda called tracks, which collects column 9 over every row and compares it with a QStringList. It is locked inside that one test, though. I want the same thing in the fixture with the column as an argument, so that the status, file name and loudness checks can use it too. I call it ColumnTexts, and a small CellText beside it covers the checks that concern a single cell.

Both helpers take PartTableModel::Column rather than int. An unscoped enum converts to int without a cast, so passing the value on to PartRow::text needs nothing extra. The opposite conversion is not implicit, so CellText(2, 5) does not compile. That makes the naming hold for later tests that use the helpers, instead of being a convention somebody has to remember.

I considered changing PartRow itself to accept only the enum. That header serves the other window tests as well, and some of them probably pass plain numbers, so tightening it would reach well beyond this purpose. I also considered local constants for the column numbers, but that would be a third copy of the same order. Using the model's own enumerators is the smallest step that removes the duplication.

The track test then loses its lambda and keeps its four expected lists exactly. With three ticked parts the column is "1/3", "2/3", "3/3". After part 2 is unticked it is "1/2", an empty text and "2/2". The values read are the same as before, because ColTrack is 9 and the loop over PartRows is the same loop.

In the status and file name test I can make the checks a little stronger while I name the columns. The three separate status reads become one comparison with "Prepared", "Not Used", "Saved". After the written files are cleared, the file name column is compared as "long65-01.mp3", an empty text, "long65-02.mp3". The first of those was only stated in the comment about ticked parts 1 and 3 getting 01 and 02. It follows from the tooltip check on row 0, which already expects the path /tmp/out/long65-01.mp3 for part 1.

The status column after the clearing is compared whole as well, so part 2 must still read "Not Used" once its written file is gone. That is safe to expect, because the part stays unticked and the earlier comparison shows "Not Used" for it even with a written file. I do not compare the whole file name column before the clearing. Part 2 is then unticked but has a written file, and no present check says what its name cell shows, so I leave that check on row 2 alone.

The checkbox test clicks the same indicator twice with the same long QTest::mouseClick call. A ClickCheckBox helper that takes the row makes the two steps readable. It computes the position through CheckBoxCentre on each call, as the present lines do, so a repaint or a column that changed width between the clicks is still accounted for. Comparing the status column after each click also shows that the other two rows keep "Prepared", which matches the existing PartTicked checks on parts 1 and 3.

The geometry helpers use bare numbers too. CheckBoxCentre takes the width and text of column 0, which become ColNumber. RowCentre defaults to column 1, which becomes ColStatus with the parameter typed as the enum. The point it returns is unchanged, since the enumerator has the value 1, and its comment has to name the Status column instead of a number.

Some reads stay on PartRow directly. The tooltip and check state appear only a few times, so another pair of wrappers would cost more than it saves, and naming the column there is enough. The loop over Begin and End keeps its local row, because it reads three cells of one row and computes the expected times from the part number. The empty-part test reads just two facts about row 1, so CellText suits it.

What has to be pinned down is that nothing gets weaker. Each present comparison must remain, either with the same value or inside a wider list that holds that value at the same row. The loudness loop prints the row number on a failure today, and the list comparison replaces that by reporting the column as a whole, in which a wrong row can be found by its position. The loudness values themselves stay per row, since each one is built from PartLoudness for that part.

@@ -73,22 +73,42 @@
         opt.initFrom(list->viewport());
         opt.rect = CellRect(list.get(), item);
         // Confines the option to the first column, so the indicator is placed inside the # cell.
-        opt.rect.setWidth(list->columnWidth(0));
+        opt.rect.setWidth(list->columnWidth(PartTableModel::ColNumber));
         // Features and text must match the painted cell, or the style may place the indicator
         // elsewhere.
         opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        opt.text = item->text(0);
+        opt.text = item->text(PartTableModel::ColNumber);
         return list->style()
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list.get())
             .center();
     }
 
     // Returns a point 10 px inside the column's left edge, at the row's vertical centre. The
-    // default column 1 keeps the click off the checkbox in column 0.
-    QPoint RowCentre(int row, int column = 1) {
+    // default Status column keeps the click off the checkbox in the # column.
+    QPoint RowCentre(int row, PartTableModel::Column column = PartTableModel::ColStatus) {
         const QRect r = CellRect(list.get(), RowOf(list.get(), row));
         return QPoint(list->horizontalHeader()->sectionViewportPosition(column) + 10,
                       r.center().y());
+    }
+
+    // Left-clicks a row's checkbox, wherever it is drawn at that moment.
+    void ClickCheckBox(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(row));
+    }
+
+    // The text a row shows in a column. The parameter is the model's own enum, so that a bare
+    // column number does not compile.
+    QString CellText(int row, PartTableModel::Column column) {
+        return RowOf(list, row)->text(column);
+    }
+
+    // The texts of a column from the first row to the last. Comparing the whole list also checks
+    // the number of rows, which an empty text read from a missing row would not.
+    QStringList ColumnTexts(PartTableModel::Column column) {
+        QStringList texts;
+        for (int row = 0; row < PartRows(list); ++row)
+            texts << CellText(row, column);
+        return texts;
     }
 
     ProgramState st;
@@ -120,31 +140,25 @@
 // numbered, nothing for an unticked part.
 TEST_F(PartListViewTest, TrackColumnShowsTheNumbersWritten) {
     ThreeParts();
-    const auto tracks = [&] {
-        QStringList t;
-        for (int r = 0; r < PartRows(list); ++r)
-            t << RowOf(list, r)->text(9);
-        return t;
-    };
     // All three parts are ticked, so each is numbered out of three.
-    EXPECT_EQ(tracks(), QStringList({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColTrack), QStringList({"1/3", "2/3", "3/3"}));
     ASSERT_TRUE(doc.SetPartUsed(2, false));
     // Unticking part 2 renumbers the others out of two and blanks its cell.
-    EXPECT_EQ(tracks(), QStringList({"1/2", "", "2/2"}));
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColTrack), QStringList({"1/2", "", "2/2"}));
     PartTagV2 own;
     own.track = "7";
     // While tracks are not numbered, part 3's own track replaces its n/N.
     ASSERT_TRUE(doc.SetPartTag(3, own, kTagTrack));
-    EXPECT_EQ(tracks(), QStringList({"1/2", "", "7"}));
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColTrack), QStringList({"1/2", "", "7"}));
     // Numbering takes precedence over the own track again.
     doc.SetNumberTracks(true);
-    EXPECT_EQ(tracks(), QStringList({"1/2", "", "2/2"}));
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColTrack), QStringList({"1/2", "", "2/2"}));
 }
 
 TEST_F(PartListViewTest, LoudnessShowsOnceTheExactPeaksMeasuredIt) {
     ThreeParts();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(RowOf(list, r)->text(10), "") << r; // not measured yet
+    // The three rows are there, but not measured yet.
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColLoudness), QStringList({"", "", ""}));
     // After the whole file is measured, PartLoudness reports every part as measured.
     ASSERT_TRUE(CalculatePeaks(st, st));
     for (int r = 0; r < 3; ++r) {
@@ -153,12 +167,13 @@
         ASSERT_TRUE(l.measured);
         ASSERT_FALSE(l.silent);
         // LUFS with one decimal, as the part measures.
-        EXPECT_EQ(RowOf(list, r)->text(10),
+        EXPECT_EQ(CellText(r, PartTableModel::ColLoudness),
                   QString::number(l.lufs, 'f', 1) + QStringLiteral(" LUFS"));
         EXPECT_LT(l.lufs, 0.0);
     }
     // The column grows with its contents.
-    EXPECT_GE(list->columnWidth(10), list->fontMetrics().horizontalAdvance("-99.9 LUFS"));
+    EXPECT_GE(list->columnWidth(PartTableModel::ColLoudness),
+              list->fontMetrics().horizontalAdvance("-99.9 LUFS"));
 }
 
 // st is edited directly, without going through doc, and the rows show the changes when read
@@ -175,52 +190,51 @@
     // Only the fields flagged here count as the part's own, here title and artist.
     part.ownFields = kTagTitle | kTagArtist;
     ASSERT_EQ(PartRows(list), 3);
-    EXPECT_EQ(RowOf(list, 0)->text(1), "Prepared");
-    EXPECT_EQ(RowOf(list, 1)->text(1), "Not Used");
-    EXPECT_EQ(RowOf(list, 2)->text(1), "Saved");
-    EXPECT_EQ(RowOf(list, 1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(RowOf(list, 2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColStatus),
+              QStringList({"Prepared", "Not Used", "Saved"}));
+    EXPECT_EQ(RowOf(list, 1)->checkState(PartTableModel::ColNumber), Qt::Unchecked);
+    EXPECT_EQ(RowOf(list, 2)->checkState(PartTableModel::ColNumber), Qt::Checked);
     // Begin is the time of the first frame. End is one past the last frame, so adjacent parts
     // share a boundary time.
     for (int k = 1; k <= 3; ++k) {
         PartRow row = RowOf(list, k - 1);
-        EXPECT_EQ(row->text(0), QString::number(k));
+        EXPECT_EQ(row->text(PartTableModel::ColNumber), QString::number(k));
         const double a = PartFirstFrame(st, k) * st.FrameDuration;
         const double b = (PartLastFrame(st, st, k) + 1.0) * st.FrameDuration;
-        EXPECT_EQ(row->text(2).toStdString(), FormatTimeText(true, a));
-        EXPECT_EQ(row->text(3).toStdString(), FormatTimeText(true, b));
+        EXPECT_EQ(row->text(PartTableModel::ColBegin).toStdString(), FormatTimeText(true, a));
+        EXPECT_EQ(row->text(PartTableModel::ColEnd).toStdString(), FormatTimeText(true, b));
     }
     // A saved part names the file it was written to, its path in the tooltip.
-    EXPECT_EQ(RowOf(list, 2)->text(5), "long65-08.mp3");
-    EXPECT_EQ(RowOf(list, 2)->toolTip(5), "/tmp/earlier/long65-08.mp3");
+    EXPECT_EQ(CellText(2, PartTableModel::ColFile), "long65-08.mp3");
+    EXPECT_EQ(RowOf(list, 2)->toolTip(PartTableModel::ColFile), "/tmp/earlier/long65-08.mp3");
     // The last part ends with the file: the End column shows the file's length.
-    EXPECT_EQ(RowOf(list, 2)->text(3).toStdString(),
+    EXPECT_EQ(CellText(2, PartTableModel::ColEnd).toStdString(),
               FormatTimeText(true, st.FrameCount * st.FrameDuration));
     // Part 1 has no written file, so its tooltip is the path a split would write.
-    EXPECT_EQ(RowOf(list, 0)->toolTip(5), "/tmp/out/long65-01.mp3");
-    EXPECT_EQ(RowOf(list, 2)->text(6), QString::fromUtf8("Caf\u00e9 title"));
-    EXPECT_EQ(RowOf(list, 2)->text(7), "012345678901234567890123456789");
+    EXPECT_EQ(RowOf(list, 0)->toolTip(PartTableModel::ColFile), "/tmp/out/long65-01.mp3");
+    EXPECT_EQ(CellText(2, PartTableModel::ColTitle), QString::fromUtf8("Caf\u00e9 title"));
+    EXPECT_EQ(CellText(2, PartTableModel::ColArtist), "012345678901234567890123456789");
 
     // Unsaved, the file names are the ones a split writes: the unticked part
     // gets none and the part after it takes the next number.
     for (PartRecord& p : st.Parts)
         p.writtenFile.clear();
-    EXPECT_EQ(RowOf(list, 1)->text(5), "");
     // The unticked part 2 is skipped in numbering, so ticked parts 1 and 3 get 01 and 02.
-    EXPECT_EQ(RowOf(list, 2)->text(5), "long65-02.mp3");
-    EXPECT_EQ(RowOf(list, 2)->toolTip(5), "/tmp/out/long65-02.mp3");
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColFile),
+              QStringList({"long65-01.mp3", "", "long65-02.mp3"}));
+    EXPECT_EQ(RowOf(list, 2)->toolTip(PartTableModel::ColFile), "/tmp/out/long65-02.mp3");
     // Without a written file, a ticked part shows Prepared rather than Saved.
-    EXPECT_EQ(RowOf(list, 2)->text(1), "Prepared");
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColStatus),
+              QStringList({"Prepared", "Not Used", "Prepared"}));
 }
 
 TEST_F(PartListViewTest, AnEmptyPartShowsEqualBeginAndEndAndZeroDuration) {
     ASSERT_TRUE(doc.AddCutLine(500));
     // A second cut line at the same frame must also be accepted; it leaves part 2 with no frames.
     ASSERT_TRUE(doc.AddCutLine(500));
-    PartRow row = RowOf(list, 1);
-    EXPECT_EQ(row->text(2), row->text(3));
+    EXPECT_EQ(CellText(1, PartTableModel::ColBegin), CellText(1, PartTableModel::ColEnd));
     // This is how a zero duration reads.
-    EXPECT_EQ(row->text(4), "00:00:000");
+    EXPECT_EQ(CellText(1, PartTableModel::ColDuration), "00:00:000");
 }
 
 // The rows follow the document's edits one by one: parts that come are
@@ -242,7 +256,7 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), 2);
     ASSERT_TRUE(doc.SetPartUsed(2, false));
-    EXPECT_EQ(RowOf(list, 1)->text(1), "Not Used");
+    EXPECT_EQ(CellText(1, PartTableModel::ColStatus), "Not Used");
     EXPECT_GE(changed.count(), 1);
     // Clearing every line leaves one part, shown as zero rows, and this too happens by removal.
     doc.ClearCutLines();
@@ -272,19 +286,21 @@
     ThreeParts();
     QSignalSpy marks(&docSignals, &DocumentSignals::partMarksChanged);
     // One click on row 1's checkbox both selects part 2 and toggles its tick.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(1));
+    ClickCheckBox(1);
     EXPECT_EQ(st.SelectedPart, 2);
     EXPECT_FALSE(PartTicked(st, 2));
     EXPECT_TRUE(PartTicked(st, 1));
     EXPECT_TRUE(PartTicked(st, 3));
-    EXPECT_EQ(RowOf(list, 1)->text(1), "Not Used");
-    EXPECT_EQ(RowOf(list, 1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColStatus),
+              QStringList({"Prepared", "Not Used", "Prepared"}));
+    EXPECT_EQ(RowOf(list, 1)->checkState(PartTableModel::ColNumber), Qt::Unchecked);
     EXPECT_GE(marks.count(), 1);
 
     // Ticking it again brings back "Prepared".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(1));
+    ClickCheckBox(1);
     EXPECT_TRUE(PartTicked(st, 2));
-    EXPECT_EQ(RowOf(list, 1)->text(1), "Prepared");
+    EXPECT_EQ(ColumnTexts(PartTableModel::ColStatus),
+              QStringList({"Prepared", "Prepared", "Prepared"}));
 }
 
 TEST_F(PartListViewTest, SelectingARowSelectsThePartAndShowsItsTags) {
@@ -377,12 +393,12 @@
     // emissions.
     menu->usePartAction->trigger();
     EXPECT_FALSE(PartTicked(st, 3));
-    EXPECT_EQ(RowOf(list, 2)->text(1), "Not Used");
+    EXPECT_EQ(CellText(2, PartTableModel::ColStatus), "Not Used");
     menu->updateItems();
     EXPECT_FALSE(menu->usePartAction->isChecked());
     menu->usePartAction->trigger();
     EXPECT_TRUE(PartTicked(st, 3));
-    EXPECT_EQ(RowOf(list, 2)->text(1), "Prepared");
+    EXPECT_EQ(CellText(2, PartTableModel::ColStatus), "Prepared");
     EXPECT_EQ(marks.count(), 2);
 
     QSignalSpy play(menu.get(), &PartPopupMenu::playPartRequested);
